When an option of brevolium-cli has too few values after it, the error only says that a value is missing and repeats the option's name. Someone who typed `--date %Y` or ended the line with `--folders` must open the help to learn what belongs there. The missing-value error should go on to show every value the option takes, in typing order: a short name for a free value, the accepted words where there is a choice, and a mark on a value that may be left out. `--print` and `--color` need the same. Which command lines are accepted must not change.

The missing-value refusal is built in two places in `ReadCliArguments`. One is the branch for `--print` and `--color`, the other is the general check that compares the arguments left with `following`. Both translate the same sentence, "값이 모자랍니다 (missing value): ", and append `name`. The user therefore learns which option is incomplete, but not what it is waiting for.

That is thin help compared with the refusals around it. When `--print` gets a word it does not know, the message lists the words it takes, through `ChoiceList(words)`. A wrong `--sort` key gets all the keys, and a wrong `--folders` answer gets both answers. So a user who types a wrong value is told more than a user who types no value, although the second user probably knows less about the option.

Take `--date %Y` at the end of the line. The option needs a format, then a time source, then a place, so `following` is larger than the one argument left. The present text is "값이 모자랍니다 (missing value): --date". With the new lines it becomes "값이 모자랍니다 (missing value): --date FORMAT mtime|photo front|back". The user can finish the command from that line alone.

The second example is `--folders` as the last argument. Today the message ends with `--folders`. Afterwards it ends with `--folders itself|files`. If the user types `--folders all` instead, the option has its value, so this check does not fire and the later refusal about `itself` and `files` keeps its present wording.

The form has to come from somewhere, and most of it already exists as data. An `OptionForm` points to its `choices` and `outerChoices`, and `NumberValueNames` gives the names of the values that must be numbers. What is lacking is a name for the free values, such as a prefix or a file. A new function, `ValueNames`, starts from the number names, adds the free ones by `CliStepKind`, and ends with the words of `outerChoices` and then those of `choices`.

That order matters, because it has to be the order of typing. Number values come first by the contract of `NumberValueNames`. The choice word is the last value, and the outer choice stands directly before it, which is why `outerChoices` is appended first. For `AddNumbers` the step may be left out and stands between the start value and the placement, so `[STEP]` is added in the switch, after the numbers and before the choice words. Brackets are the usual way for a command-line usage to mark an optional value.

I considered putting a string of value names into every row of `kOptions`. That would keep the name beside the count, but it would touch most of the table and would repeat both the choice words and the number names, which could then drift away from what the reader accepts. Deciding by kind also fits options that share a kind: they take the same values, so one case serves them. The few kinds without values fall to `default` and add nothing.

Options of one kind can still differ in how many values they have. `AsciiNames` covers a form without a value and one with a replacement, and `ValueNames` answers `CHAR` for both. This does no harm, because the names are only asked for when fewer arguments are left than `following`. For an option without values `following` is not positive at that point, so the check cannot fail for it.

Two value lists are not `ChoiceWords` today. The `--folders` answers are literals inside the step check, and the sort keys are collected in a loop at the point of refusal. If I wrote those words a second time for the new message, one copy could be changed without the other. I therefore give the answers their own `kFolderWords` and let `FindChoice` read them, and I move the loop into `SortKeys`, which both messages use.

`FolderAnswer` numbers its values the other way round from the words as the refusal names them: `FOLDER_FILES` is 0 and `FOLDER_ITSELF` is 1. I keep `itself` first, as the existing text does, and map index 0 to `FOLDER_ITSELF` explicitly instead of casting the index. The step gets the same answer for both words as before, and any other word is still refused before `step.folders` is set.

In the `--print` and `--color` branch, `words` is chosen only after the missing-value check. It has to move above that check so that the refusal can show it. Choosing it depends on `print` alone, so the move has no other effect. `--color` at the end of the line then shows its own words rather than those of `--print`.

The sentence itself stays as it is, and the form is appended after it. The literal is the key for the translation, so a reworded sentence would lose whatever translation exists for it. The appended part is the option as typed, names in capitals and literal command words, none of which should be translated. Both callers go through `MissingValueText`, so the sentence stands in one place. The result is still one line, as the `error` field promises.

An inline first value changes nothing here. With `--date=%Y front`, `name` is `--date` without the value, `following` is one less than the option's count, and only one argument is left for two values. The message then shows the full form from `FORMAT` on, not just the missing tail. I prefer that: with an optional step in `--number`, naming the exact gap would be a guess, while the whole form is always correct. The free names, `OPEN` and `CLOSE` for `--delete-enclosed` among them, still have to be checked against the help text, so that both use the same words.

Tests should pin the message for `--date %Y`, for `--folders`, for `--print` and `--color` at the end of the line, and for `--number 3`, where `[STEP]` must stand before the placements. They should also check that `--folders itself` and `--folders files` still give `FOLDER_ITSELF` and `FOLDER_FILES`, and that a wrong sort key still gets its comma-separated list. The one thing a caller notices is a longer `error`. An existing test that compares the whole missing-value text would need the form added, while one that looks for the sentence or the option name still holds.

@@ -43,6 +43,8 @@
 constexpr ChoiceWords kDateSources{{"mtime", "photo"}, 2};
 constexpr ChoiceWords kDatePlaces{{"front", "back"}, 2};
 constexpr ChoiceWords kNormalForms{{"nfc", "nfd", "nfkc", "nfkd"}, 4};
+// The answers of --folders: the step holds the FolderAnswer they stand for, not their index.
+constexpr ChoiceWords kFolderWords{{"itself", "files"}, 2};
 
 // Every option but help, version and "--", with how many values follow it.
 constexpr std::array<OptionForm, 40> kOptions{{
@@ -136,6 +138,77 @@
     }
 }
 
+// The words --sort takes, in the order of the sort dialog.
+QStringList SortKeys() {
+    QStringList names;
+    for (const SortOrder& order : SortOrders())
+        names << order.name;
+    return names;
+}
+
+// The names of all the values an option takes, in the order they are typed, as a refusal shows
+// them: a name in capitals stands for a value, words joined by '|' are the ones to choose
+// from, and a value in brackets may be left out.
+QStringList ValueNames(const OptionForm& option) {
+    QStringList names = NumberValueNames(option.kind);
+    switch (option.kind) {
+    case CliStepKind::ReplaceText:
+        names << QStringLiteral("FROM") << QStringLiteral("TO");
+        break;
+    case CliStepKind::ReplaceRegex:
+        names << QStringLiteral("PATTERN") << QStringLiteral("REPLACEMENT");
+        break;
+    case CliStepKind::AddPrefix:
+    case CliStepKind::AddSuffix:
+        names << QStringLiteral("TEXT");
+        break;
+    case CliStepKind::SetName:
+        names << QStringLiteral("NAME");
+        break;
+    case CliStepKind::DeleteEnclosed:
+        names << QStringLiteral("OPEN") << QStringLiteral("CLOSE");
+        break;
+    case CliStepKind::AddNumbers:
+        names << QStringLiteral("[STEP]");
+        break;
+    case CliStepKind::AddExtension:
+    case CliStepKind::ChangeExtension:
+        names << QStringLiteral("EXT");
+        break;
+    case CliStepKind::DecodeNames:
+        names << QStringLiteral("ENCODING");
+        break;
+    case CliStepKind::InsertDate:
+        names << QStringLiteral("FORMAT");
+        break;
+    case CliStepKind::AsciiNames:
+        names << QStringLiteral("CHAR");
+        break;
+    case CliStepKind::UnifyTargetFolder:
+        names << QStringLiteral("FOLDER");
+        break;
+    case CliStepKind::ImportPaths:
+    case CliStepKind::ImportNames:
+    case CliStepKind::SaveNames:
+    case CliStepKind::SavePaths:
+        names << QStringLiteral("FILE");
+        break;
+    case CliStepKind::SetFolderAnswer:
+        names << ChoiceList(kFolderWords);
+        break;
+    case CliStepKind::SortRows:
+        names << SortKeys().join(u'|');
+        break;
+    default:
+        break;
+    }
+    if (option.outerChoices)
+        names << ChoiceList(*option.outerChoices);
+    if (option.choices)
+        names << ChoiceList(*option.choices);
+    return names;
+}
+
 // The refusal of a numbering step that is no whole number from 1.
 QString BadStepText(const QString& option, const QString& value) {
     //: %1 is the option, %2 the largest number it takes, %3 the value typed
@@ -259,6 +332,12 @@
                        [&name](const char* option) { return name == QLatin1String(option); });
 }
 
+// The refusal of an option with too few values after it, showing all the values it takes.
+QString MissingValueText(const QString& option, const QStringList& valueNames) {
+    return QCoreApplication::translate("Cli", "값이 모자랍니다 (missing value): ") +
+           (QStringList{option} + valueNames).join(u' ');
+}
+
 QString NoValueText(const QString& argument) {
     //: %1 is the option with the value as typed, for example --apply=yes
     return QCoreApplication::translate("Cli", "값을 받지 않는 옵션입니다: %1").arg(argument);
@@ -331,12 +410,11 @@
         if (name == QLatin1String("--print") || name == QLatin1String("--color")) {
             // Settings of the whole run, like --null: they split no batch of paths.
             const bool print = name == QLatin1String("--print");
+            const ChoiceWords& words = print ? kPrintWords : kColorWords;
             if (!inlineValue && at + 1 >= arguments.size())
-                return fail(
-                    QCoreApplication::translate("Cli", "값이 모자랍니다 (missing value): ") + name);
+                return fail(MissingValueText(name, {ChoiceList(words)}));
             const QString word = inlineValue ? *inlineValue : arguments[at + 1];
             at += inlineValue ? 1 : 2;
-            const ChoiceWords& words = print ? kPrintWords : kColorWords;
             const int choice = FindChoice(words, word);
             if (choice < 0)
                 //: %1 is the option, %2 the words it takes, %3 the word typed
@@ -373,8 +451,7 @@
             return fail(UnknownOptionText(name));
         const int following = option->valueCount - (inlineValue ? 1 : 0);
         if (arguments.size() - at - 1 < following)
-            return fail(QCoreApplication::translate("Cli", "값이 모자랍니다 (missing value): ") +
-                        name);
+            return fail(MissingValueText(name, ValueNames(*option)));
         if (option->flag) {
             // A switch does not split a batch of paths around it.
             line.*(option->flag) = true;
@@ -424,22 +501,18 @@
         }
         if (step.kind == CliStepKind::SetFolderAnswer) {
             const QString& answer = step.values.first();
-            if (answer == QLatin1String("itself"))
-                step.folders = FOLDER_ITSELF;
-            else if (answer == QLatin1String("files"))
-                step.folders = FOLDER_FILES;
-            else
+            const int word = FindChoice(kFolderWords, answer);
+            if (word < 0)
                 return fail(QCoreApplication::translate(
                                 "Cli", "--folders 뒤에는 itself 또는 files (--folders takes "
                                        "itself or files): ") +
                             answer);
+            step.folders = word == 0 ? FOLDER_ITSELF : FOLDER_FILES;
         }
         if (step.kind == CliStepKind::SortRows) {
             SortParams params;
             if (!SortParamsForName(step.values.first(), params)) {
-                QStringList names;
-                for (const SortOrder& order : SortOrders())
-                    names << order.name;
+                const QStringList names = SortKeys();
                 //: %1 lists the sort keys, %2 is what was given.
                 return fail(QCoreApplication::translate(
                                 "Cli", "--sort 뒤에는 %1 중 하나 (--sort takes one of %1): %2")
